On the price table batch form, a user who wants the neighbouring price table must type its code or open the search list again, even to move one table along. Please add two small buttons between the search button and the name, "<" and ">", that put the previous or next registered table's code and name on the form. With a blank code, ">" gives the first table and "<" the last. A code that is not registered moves to its nearest neighbour in that direction. At either end the form stays as it is. If no table is registered, say so with the search's own message. Tab order should not gain stops.

The Preço Base group gives the user a two-character masked edit for the code, a read-only edit for the name and the Principal check. The code gets in by typing or through the search button. Typing fills the name only when the user leaves medCdPrecoBase, because OnExit runs Vd_PrecoBase(false). There is no way to say "the one after this", so somebody assigning several tables in turn has to remember the next code or go through the list again.

What is missing is relative movement. The data for it is already within reach: the query behind Vd_PrecoBase runs batch::kSqlPrecoBase, which takes P_CDPRECOBASE and P_TODOS. Vd_PrecoBase binds one code and an empty P_TODOS. The same statement returns every table when P_TODOS is "T", so stepping needs no new SQL.

I consider borrowing the search button's own query through ListQuery(). That query takes the shared connection only when a search runs, so before the first search it is not ready to open. The form's qryPrecoBase is the better choice, since newQuery puts it on the shared connection at once. The catch is that the code which builds, closes, binds and opens it sits inside Vd_PrecoBase. I move that into a file-local helper, openPrecoBase, which takes the code and the P_TODOS value, and both the single lookup and the stepping call it.

The helpers are free functions in the unnamed namespace that take the form by reference. A new member function would need a declaration in the header, and there is no reason to widen the class for this. The controls and qryPrecoBase are public members, so a free function reaches them. The protected fail stays in Vd_PrecoBase, which still reports CODORI_NCAD itself when the query comes back empty.

For the movement itself, the obvious approach is to find the current row and then go one row back or forward. That breaks when the code on screen is not registered, because there is no current row to start from. It also depends on the database sorting text the way I expect. Instead, stepPrecoBase scans all the rows and keeps the nearest code strictly beyond the current one: the smallest greater code going forward, the largest smaller code going back. This covers registered and unregistered codes with one rule, and the list holds at most a couple of screens of two-digit codes, so a scan costs little.

Both sides of the comparison go through Consiste::Ajusta with width 2, as Vd_PrecoBase already does with the typed text. A code of digits only is zero-padded, so comparing strings agrees with comparing numbers. If the user has typed just 5, the step starts from "05" and not from "5", which as a string would sort after "10".

Suppose the registered tables are 01, 03 and 05, and the form shows 03. At present the user gets to 05 only by typing it and leaving the edit, or by choosing it in the search. With the change, ">" looks for codes above "03", finds only "05", and writes 05 and its name. Pressing ">" again finds nothing above "05", so stepPrecoBase returns before it touches either edit.

Now suppose the user types 04, which is not registered. Leaving the edit today ends in fail with CODORI_NCAD, and it still does. If "<" is clicked while 04 is in the edit, the scan accepts 01 first, then replaces it with 03 because that is larger and still below 04, and it rejects 05. The result is 03 with its name. Whether the click also takes the focus out of the edit, and so runs OnExit first, depends on the tool button's focus policy, which I still have to check. With a blank code every row counts as beyond, so ">" settles on 01 and "<" on 05.

The order of the two writes matters. medCdPrecoBase->OnChange clears edtNmPrecoBase, and SetText fires OnChange, so the code has to go in first and the name second. The name comes from the same row as the code, so I do not need a second lookup through Vd_PrecoBase. When the user later leaves the edit, Vd_PrecoBase finds the same code and writes the name again, which is harmless.

An empty price table registry deserves an answer, because a button that silently does nothing looks broken. I show btnPrecoBase->EmptyText through ShowMsg, so the wording stays in one place with the search. Being at the first or last table is different: the user can see where they are, and a message there would only get in the way, so that case stays silent.

In the layout, the new buttons take columns 2 and 3 of the group, next to the search button in column 1. The name and Principal therefore move two columns to the right, from 2 and 3 to 4 and 5. Their options and bindings do not change. Both buttons carry noTab, so keyboard users go through the same stops as today. Neither needs a form member: the constructor finds them by name once and wires OnClick. The comment above Vd_PrecoBase says that the query is built on first use, and it now has to point to openPrecoBase.

A test should register a few tables with gaps and click both buttons from a registered code, an unregistered one and a blank one, checking the code and the name each time. The name check guards the order of the two writes. It should also confirm that both edits keep their text at each end, and that an empty registry raises the EmptyText message. Finally, it should call Vd_PrecoBase straight after a step, since the shared query has just run with P_TODOS set to "T". openPrecoBase binds both parameters on every call, so a single lookup must again find only its own code, and an unknown code must still fail.

@@ -1,8 +1,9 @@
 /*
  * Form for the base price table batch assignment, built on TfrmCadAutClie. It hands the base
  * pointers to four selection strings kept in this unit's UnitState, so the selection lives outside
- * any one form. It adds the two-digit price table code with its search button, its name display
- * and the "Principal" check. Vd_PrecoBase serves as the base's checkCode, and assignmentArgs lays
+ * any one form. It adds the two-digit price table code with its search button, the "<" and ">"
+ * buttons that step to the previous or next registered table, its name display and the "Principal"
+ * check. Vd_PrecoBase serves as the base's checkCode, and assignmentArgs lays
  * out the setCadAutoTabPrecoClie arguments.
  */
 #include "batch/Vqm41206.h"
@@ -29,8 +30,10 @@
 constexpr gui::ControlSpec kLayout[] = {
     {GroupBox, "grbPrecoBase", "pnlRotina", "Preço Base", "", "", {0, 1}},
     {MaskEdit, "medCdPrecoBase", "grbPrecoBase", "", "", "", {0, 0}, {.mask = "99;0; ", .width = 4, .maxLength = 2}, bind<&Self::medCdPrecoBase>()},
-    {Edit, "edtNmPrecoBase", "grbPrecoBase", "", "", "", {0, 2}, {.width = 30, .readOnly = true, .noTab = true}, bind<&Self::edtNmPrecoBase>()},
-    {CheckBox, "chbPrincipal", "grbPrecoBase", "Principal", "", "", {0, 3}, {.checked = true}, bind<&Self::chbPrincipal>()},
+    {ToolButton, "btnPrecoAnterior", "grbPrecoBase", "<", "", "", {0, 2}, {.hint = "Tabela de preço anterior", .noTab = true}},
+    {ToolButton, "btnPrecoProximo", "grbPrecoBase", ">", "", "", {0, 3}, {.hint = "Próxima tabela de preço", .noTab = true}},
+    {Edit, "edtNmPrecoBase", "grbPrecoBase", "", "", "", {0, 4}, {.width = 30, .readOnly = true, .noTab = true}, bind<&Self::edtNmPrecoBase>()},
+    {CheckBox, "chbPrincipal", "grbPrecoBase", "Principal", "", "", {0, 5}, {.checked = true}, bind<&Self::chbPrincipal>()},
 };
 // clang-format on
 
@@ -38,6 +41,49 @@
     // Used by the constructor's initializer list, which must name the unit's strings before the
     // base is built.
     return Vqm41206::unit();
+}
+
+// Runs the form's price table query, which is built on first use and reused. It reads the table of
+// `code`, or every table when `todos` is "T".
+TADOIBQuery& openPrecoBase(Self& form, const std::string& code, const std::string& todos) {
+    if (!form.qryPrecoBase) {
+        form.qryPrecoBase = newQuery("qryPrecoBase");
+        form.qryPrecoBase->setSql(batch::kSqlPrecoBase);
+    }
+    TADOIBQuery& q = *form.qryPrecoBase;
+    q.Close();
+    q.ParamByName("P_CDPRECOBASE") = code;
+    q.ParamByName("P_TODOS") = todos;
+    q.Open();
+    return q;
+}
+
+// Puts the next (`forward`) or previous registered table on the form: the nearest code beyond the one
+// shown, which need not be registered itself. A blank code steps to the first or the last table. With
+// no table beyond, the form stays as it is.
+void stepPrecoBase(Self& form, bool forward) {
+    const std::string current = Consiste::Ajusta(form.medCdPrecoBase->Text(), 2);
+    TADOIBQuery& q = openPrecoBase(form, std::string(), "T");
+    if (q.IsEmpty()) {
+        ShowMsg(form.btnPrecoBase->EmptyText, gui::MessageKind::Info);
+        return;
+    }
+    std::string code;
+    std::string name;
+    for (; !q.Eof(); q.Next()) {
+        const std::string row = Consiste::Ajusta(q.FieldByName("CDPRECOBASE").AsString(), 2);
+        const bool beyond = current.empty() || (forward ? row > current : row < current);
+        const bool nearer = code.empty() || (forward ? row < code : row > code);
+        if (beyond && nearer) {
+            code = row;
+            name = q.FieldByName("DSPRECOBASE").AsString();
+        }
+    }
+    if (code.empty())
+        return;
+    // The code goes first, because its OnChange clears the name.
+    form.medCdPrecoBase->SetText(code);
+    form.edtNmPrecoBase->SetText(name);
 }
 
 } // namespace
@@ -80,6 +126,8 @@
     };
     medCdPrecoBase->OnChange = [this] { edtNmPrecoBase->Clear(); };
     medCdPrecoBase->OnExit = [this] { Vd_PrecoBase(false); };
+    component<gui::ToolButton>("btnPrecoAnterior")->OnClick = [this] { stepPrecoBase(*this, false); };
+    component<gui::ToolButton>("btnPrecoProximo")->OnClick = [this] { stepPrecoBase(*this, true); };
     state().frmCadTabPrecoClie = this;
     DoCreate();
 }
@@ -88,7 +136,7 @@
 
 // Ajusta brings the text to width 2. When that changes the text, it is written back, which also
 // clears the name. A blank code is reported only when `report` is set (Confirm), and leaving the
-// edit accepts it. The query is built on first use and reused. An unknown code fails with
+// edit accepts it. openPrecoBase builds and runs the query. An unknown code fails with
 // CODORI_NCAD, and fail does not return, so the name is set only for a found row.
 void TfrmCadTabPrecoClie::Vd_PrecoBase(bool report) {
     const std::string code = Consiste::Ajusta(medCdPrecoBase->Text(), 2);
@@ -99,17 +147,10 @@
             fail(medCdPrecoBase, "INFO_COD");
         return;
     }
-    if (!qryPrecoBase) {
-        qryPrecoBase = newQuery("qryPrecoBase");
-        qryPrecoBase->setSql(batch::kSqlPrecoBase);
-    }
-    qryPrecoBase->Close();
-    qryPrecoBase->ParamByName("P_CDPRECOBASE") = code;
-    qryPrecoBase->ParamByName("P_TODOS") = std::string();
-    qryPrecoBase->Open();
-    if (qryPrecoBase->IsEmpty())
+    const TADOIBQuery& q = openPrecoBase(*this, code, std::string());
+    if (q.IsEmpty())
         fail(medCdPrecoBase, "CODORI_NCAD");
-    edtNmPrecoBase->SetText(qryPrecoBase->FieldByName("DSPRECOBASE").AsString());
+    edtNmPrecoBase->SetText(q.FieldByName("DSPRECOBASE").AsString());
 }
 
 // The argument order is the code, the Principal flag, the country, state and municipality strings,
